The record check's test says that a reworked board and the older file form are both clean. However, the text it checks stops before the older form's lines, so only the rework is tested. Clean() should be asserted on a record that really holds both. The test should also fail if those lines go missing or stop being read, because otherwise a regression on older records goes unnoticed.

The comment in the check test promises two things: that the rework of a board whose write failed is clean, and that the older form is clean. The text under test is kRecord.substr(0, kRecord.find("2026-03-01T08:30:00Z")), which is everything before the 08:30:00 line. The two older lines, stamped 07:00:00 and 07:10:00, are the earliest in time but stand at the very end of kRecord, after the 09:29:54 line and the unreadable one. The cut drops them, so the older half of the comment has no assertion behind it.

Clean() cannot reveal this. It is true when there are no clashes, no unknown outcomes and no damaged lines, and a record lacking the older lines satisfies that as easily as one containing them. If the checker began to treat an older line as an unknown outcome, for example because it has no reservation before it, this assertion would still pass.

I build the text from both ends of kRecord: the part before 08:30:00, joined to the part from 07:00:00 onwards. That leaves out st2's lines, which carry the shared identities and the unanswered reservation, and the line that is no record line. I name the result kCleanRecord and put it directly after kRecord, where the order of the lines can be seen. Copying the older lines into the test would also work, but then two copies would have to be kept in step. Moving the end of the cut would not work, because st2's lines lie between the two parts and are not clean.

Since Clean() alone says little about what was read, the test first pins the contents through SummarizeRecord. With the present cut, the text holds st1's six lines, so a summary of it gives 6 lines and 2 programmed boards. With kCleanRecord it gives 8 lines and 3 programmed boards: two on st1 and one under the empty station name, which is how the older form appears. The older line ending in 0 is the third programmed board. The one ending in 5 is a failed run, next to the exit code 9 of st1's failed verify, so each of those codes is expected once. No line should be malformed, which also shows that the spelling 00-11-22-33-44-0f is accepted.

These cases get a test of their own, because the existing one is about finding identities on two boards and unknown outcomes, and a failure should name the right subject. The check's own malformed_lines is asserted empty as well, since Clean() does not look at it and a passed-over line could otherwise hide there. If someone later changes the 07:00:00 stamp, find returns npos and substr throws, so the mistake is loud. The expectations follow from the record and from how the summary already counts it, so the program itself needs no change.

@@ -47,6 +47,11 @@
     "2026-03-01T07:00:00Z,0,qnt5230,eeprom,00-11-22-33-44-0f,000F,302,0,b.ini,0\n"
     "2026-03-01T07:10:00Z,0,qnt5230,eeprom,00:11:22:33:44:20,0020,302,0,b.ini,5\n";
 
+// kRecord without st2's lines and the unreadable one: st1's rework of the board whose verify
+// failed, then the older form's lines, which stand at the end of kRecord.
+const std::string kCleanRecord = kRecord.substr(0, kRecord.find("2026-03-01T08:30:00Z")) +
+                                 kRecord.substr(kRecord.find("2026-03-01T07:00:00Z"));
+
 TEST(RecordTool, SummaryCountsBoardsRunsRatesAndMacAddresses) {
   const RecordSummary summary = SummarizeRecord(kRecord);
   EXPECT_EQ(SummaryText("boards.csv", summary, {}),
@@ -84,10 +89,27 @@
             "Record boards.csv: 2 identities on two boards, 1 run of unknown outcome\n");
   // A serial number the INI file does not step is on every board by design.
   EXPECT_EQ(CheckRecord(record, false).clashes.size(), 1u);
-
-  // The rework of a board whose write failed, and the older form, are clean.
-  const std::string clean = kRecord.substr(0, kRecord.find("2026-03-01T08:30:00Z"));
-  EXPECT_TRUE(CheckRecord(clean, true).Clean());
+}
+
+TEST(RecordTool, CheckPassesAReworkedBoardAndTheOlderForm) {
+  // st1's six lines and the older form's two are all read, so the check's answer is about both.
+  const RecordSummary summary = SummarizeRecord(kCleanRecord);
+  EXPECT_EQ(summary.lines, 8);
+  EXPECT_TRUE(summary.malformed_lines.empty());
+  EXPECT_EQ(summary.programmed, 3);
+  ASSERT_EQ(summary.stations.size(), 2u);
+  EXPECT_EQ(summary.stations[0].station, "");  // the older form names none
+  EXPECT_EQ(summary.stations[0].boards, 1);
+  EXPECT_EQ(summary.stations[1].station, "st1");
+  EXPECT_EQ(summary.stations[1].boards, 2);
+  // The failed runs: the older form's 5, and the 9 of the board st1 then reworked.
+  ASSERT_EQ(summary.failures.size(), 2u);
+  EXPECT_EQ(summary.failures.at(5), 1);
+  EXPECT_EQ(summary.failures.at(9), 1);
+
+  const RecordCheck check = CheckRecord(kCleanRecord, true);
+  EXPECT_TRUE(check.Clean()) << CheckText("boards.csv", check);
+  EXPECT_TRUE(check.malformed_lines.empty());
 }
 
 TEST(RecordTool, CheckReportsAnUnreadableLineThatStillNamesAnIdentity) {
